The code that turns CSV lines into records is harder to follow than it should be. In `Split`, reading a quoted field mixes walking the characters, a `closed` flag and the choice of fault in one nested block. In `Next`, the exits that hand out a record set its last line and its fault by hand, so an exit changed later could easily miss one of them. Please simplify both, so that the quoting rules read on their own and a record is completed in one way. Callers must get the same fields, line numbers and faults as today.

`Split` handles a quoted field with a loop nested inside its own field loop. The inner loop copies one character at a time into `fields_`, turns a doubled quote into a single one, and records in `closed` whether it met the closing quote. Only after the loop does the code work out the fault, from `closed` and from the character at `i`. To check one quoting rule, a reader has to keep the loop, the flag and the later tests in mind together.

`Next` has a milder form of the same problem. The too-long exit and the unclosed-quote exit each set `record.lastLine`, set `record.fault` and return true. The last part of the function sets `lastLine` once, then either sets `NotUtf8` itself or leaves the fault to `Split`. Nothing is wrong in the results, but the steps that complete a record are spread over the function, and a new exit could omit `lastLine` without anything pointing it out.

For the quoted field I want a free function in the anonymous namespace, `CopyQuoted`, which takes the line, the position `i` and the string to append to, and returns a `CsvFault`. It needs no state of the reader beyond those arguments, so it does not have to be a member and the class declaration stays as it is. Since `CsvFault` already has `None`, `UnclosedQuote` and `TextAfterQuote`, returning it directly makes the `closed` flag unnecessary.

Inside it, `line.find` looks for the next quote, and the text before that quote is appended in one piece. The character after the quote then decides everything. The end of the line or a semicolon means that the field is complete, another quote means a literal quote and one more round, and anything else is `TextAfterQuote`. If `find` returns `npos`, the field never closes. The position convention needs care: each round starts at `i + 1`, where `i` is either the opening quote or the second quote of a doubled pair.

Take the line `"a""b";c`. Today the loop pushes `a`, sees the pair at positions 2 and 3, pushes one quote, pushes `b`, and stops after the quote at position 5 with `closed` true and `i` at 6. The character there is a semicolon, so no fault is set. With `CopyQuoted`, the first search finds position 2, `a` is appended and `i` becomes 3. That character is a quote, so one quote is appended, and the next search starts at 4 and finds position 5. `b` is appended and `i` becomes 6. The field is `a"b` both ways, and the outer loop continues from the same position.

Now take `"12"3`. The present loop copies `12`, closes at position 3 and leaves `i` at 4, where the `3` is neither the end nor a semicolon, so the fault is `TextAfterQuote`. The new function finds the quote at 3, appends `12`, sees the `3` at position 4 and returns the same fault. For `"ab` the present code copies both letters before it reports `UnclosedQuote`, while the new one returns that fault without copying them. This makes no difference to the record, because `Split` clears the fields and returns on any fault.

The boundary cases also hold. If the opening quote is the last character, `i + 1` equals the line's size, which `find` accepts and answers with `npos`. An empty field `""` finds its closing quote at position 1 and appends nothing. What is appended for a complete field is the same text as before, so it needs no more room in `fields_` than it does now. That matters because the header promises that the fields stay valid until the next record is read.

In `Next` I prefer a small local lambda, `finish`, which sets `lastLine` from `line_`, sets the fault and returns true. A new member function would have to be declared in the class, which is too much for three statements used in a single function. The alternative of setting `lastLine` and the fault once at the top of the loop looks shorter, but it would also touch the record for blank lines that are passed over. A caller that looks at its record after `Next` returns false could then find different values there, so I leave that timing alone.

Order matters at these exits, because `line_` must already be advanced when `finish` runs. It is: the too-long branch adds `1 + e.lineEnds` first, the unclosed branch increments it, and the ordinary path advances it before testing for empty text. The ordinary path then calls `Split` and passes `record.fault` to `finish`, so the fault chosen by `Split` is kept and `lastLine` is still set. `Split` has no need of `lastLine`, so setting it afterwards changes nothing.

Tests should pin down the fields of `"a""b";c`, an empty quoted field, a quoted field at the end of the line, and the fault for `"12"3`. They should also check `line`, `lastLine` and `fault` for a record beyond the limit, for a quote that never closes, and for a line that is not UTF-8 in an input taken as UTF-8. A quoted field holding a line end is worth including too, because there `lastLine` differs from `line`. All of these should pass both before and after the change.

@@ -19,6 +19,23 @@
   for (const char c : {'\n', '\r', '"'}) special[static_cast<unsigned char>(c)] = true;
   return special;
 }();
+
+// Copies the quoted field that opens at `i` to the end of `to`, without its
+// quotes and with its doubled quotes made single, and moves `i` past the
+// closing quote. Returns what is wrong with the field, None for nothing.
+CsvFault CopyQuoted(std::string_view line, std::size_t& i, std::string& to) {
+  for (;;) {
+    // `i` is at the opening quote or at the second of a doubled one.
+    const std::size_t from = i + 1;
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return CsvFault::UnclosedQuote;
+    to.append(line.substr(from, quote - from));
+    i = quote + 1;
+    if (i == line.size() || line[i] == ';') return CsvFault::None;
+    if (line[i] != '"') return CsvFault::TextAfterQuote;
+    to.push_back('"');
+  }
+}
 
 }  // namespace
 
@@ -206,6 +223,12 @@
 bool CsvReader::Next(CsvRecord& record) {
   if (!started_) Start();
   if (encoding_ == CsvEncoding::Utf16) return false;
+  // Completes the record, once line_ counts its last line.
+  const auto finish = [this, &record](CsvFault fault) {
+    record.lastLine = line_;
+    record.fault = fault;
+    return true;
+  };
   for (;;) {
     const Extent e = Measure();
     if (failed_) return false;
@@ -215,30 +238,23 @@
     if (e.tooLong) {
       line_ += 1 + e.lineEnds;
       Drop(e.size);
-      record.lastLine = line_;
-      record.fault = CsvFault::LineTooLong;
-      return true;
+      return finish(CsvFault::LineTooLong);
     }
     if (e.unclosed) {
       // The lines after the one it opened on are read again, as they are.
       ++line_;
       begin_ += e.firstLineEnd > 0 ? e.firstLine + e.firstLineEnd : e.size;
-      record.lastLine = line_;
-      record.fault = CsvFault::UnclosedQuote;
-      return true;
+      return finish(CsvFault::UnclosedQuote);
     }
     const std::string_view text(buffer_.data() + begin_, e.size);
     line_ += 1 + e.lineEnds;
     begin_ += e.size + e.lineEnd;
     if (text.empty()) continue;
-    record.lastLine = line_;
     // Windows-1252 is UTF-8 already here.
-    if (encoding_ == CsvEncoding::Utf8 && CheckUtf8(text) != Utf8Check::Valid) {
-      record.fault = CsvFault::NotUtf8;
-      return true;
-    }
+    if (encoding_ == CsvEncoding::Utf8 && CheckUtf8(text) != Utf8Check::Valid)
+      return finish(CsvFault::NotUtf8);
     Split(text, record);
-    return true;
+    return finish(record.fault);
   }
 }
 
@@ -254,25 +270,7 @@
   for (;;) {
     if (i < line.size() && line[i] == '"') {
       const std::size_t start = fields_.size();
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] != '"') {
-          fields_.push_back(line[i++]);
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          fields_.push_back('"');
-          i += 2;
-        } else {
-          ++i;
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) {
-        record.fault = CsvFault::UnclosedQuote;
-      } else if (i < line.size() && line[i] != ';') {
-        record.fault = CsvFault::TextAfterQuote;
-      }
+      record.fault = CopyQuoted(line, i, fields_);
       if (record.fault != CsvFault::None) {
         record.fields.clear();
         return;
